The calibration, periodic check and maintenance intervals of WYPOSAZENIE accept negative numbers. The next due date is computed from them, so such an entry can make a control due before it was done. Refuse negative intervals with a Polish message saying which interval is wrong. Zero must stay allowed.

CzasookresWzorcowan, CzasookresSprawdzenOkr and CzasookresKonserwacji are declared with a bare smallint(), which is the same as integer(). They therefore have no minValue, no maxValue and no constraintMessage. The save hook of the histories reads these columns to compute the next date, so a mistyped minus sign probably gives a due date earlier than the control it follows. The equipment record is where the wrong number is entered, so that is where it should be refused.

The rule belongs in the field definition, because FieldDef already has a bound and a message for it. ranged() is the obvious helper, but it demands an upper limit too. Nothing here says how long an interval may be, and an invented maximum could reject values that are in use. minValue and maxValue are separate optionals, so I set only the lower bound, in one small builder shared by the three fields. The builder takes the kind of control as text, since one common message would leave the user guessing which of the three numbers is wrong. The comment on smallint() sends every range to ranged(), so it has to mention a single bound as well.

With -12 in CzasookresWzorcowan, the present definition has nothing to compare the value with. With the new one, minValue is 0 and the message is "Czasookres wzorcowań nie może być ujemny." A value of 12 satisfies both definitions. Zero also stays valid, because an item whose Wzorcowanie flag is off may well hold it. I don't make the fields required, so an empty interval should still be accepted, as an item without that control needs.

A test should check that each of the three fields has minValue 0, no maxValue, its own message and required still false. It still has to be checked that the code enforcing constraints handles a minimum without a maximum. A record that already holds a negative interval will probably be refused at its next save until the number is corrected, which is intended.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives exactly what integer() gives. The name alone adds no narrower range; where a range is
-// needed, ranged() is put around it.
+// needed, ranged() is put around it, and a single bound is set on the field itself.
 FieldDef smallint(const QString& name) { return integer(name); }
 
 // Field texts come in two sorts here. The text passed to notNull() is a caption naming the field,
@@ -182,6 +182,17 @@
     };
 }
 
+// The interval between two controls of one kind; `controls` names the kind in the message. A
+// negative interval would put the next due date before the control itself. Zero is allowed, and
+// there is no upper limit, which is why ranged() is not used.
+FieldDef controlInterval(const QString& name, const QString& controls)
+{
+    FieldDef f = smallint(name);
+    f.minValue = 0;
+    f.constraintMessage = QStringLiteral("Czasookres ") + controls + QStringLiteral(" nie może być ujemny.");
+    return f;
+}
+
 // Calibration, periodic check and maintenance each have a flag and an interval column, which the
 // save hook of the histories reads to compute the next date. SprawdzenieBiez has a flag and
 // requirements but no interval, and no history table belongs to it. Flags without notNull() may be
@@ -202,16 +213,16 @@
             logical(QStringLiteral("Sprawny")),
             notNull(logical(QStringLiteral("WloczonyDoEksp")), QStringLiteral("Włączony do eksploatacji ")),
             logical(QStringLiteral("Wzorcowanie")),
-            smallint(QStringLiteral("CzasookresWzorcowan")),
+            controlInterval(QStringLiteral("CzasookresWzorcowan"), QStringLiteral("wzorcowań")),
             text(QStringLiteral("ZakresWzorcow"), 128),
             text(QStringLiteral("WymaganiaWzorcow"), 128),
             logical(QStringLiteral("SprawdzenieOkr")),
-            smallint(QStringLiteral("CzasookresSprawdzenOkr")),
+            controlInterval(QStringLiteral("CzasookresSprawdzenOkr"), QStringLiteral("sprawdzeń okresowych")),
             text(QStringLiteral("WymaganiaSprawdzenieOkr"), 128),
             logical(QStringLiteral("SprawdzenieBiez")),
             text(QStringLiteral("WymaganiaSprawdzenieBiez"), 128),
             logical(QStringLiteral("Konserwacja")),
-            smallint(QStringLiteral("CzasookresKonserwacji")),
+            controlInterval(QStringLiteral("CzasookresKonserwacji"), QStringLiteral("konserwacji")),
         },
         {},
     };
